A user repository loses part of its description when the network settings are saved and loaded again. Its display name is never saved, although loading already understands one, so the user's chosen name is replaced by the bare URL. A compressed repository archive comes back as an ordinary repository, because nothing in the saved file says what it was.

Please keep both the display name and the compressed state across a save and a load. Repositories that have neither should be saved as they are today, existing files must still load as before, and no user info may reach the file through a name.

Three facts about a repository go into the document today. `writeRepository()` writes the stripped URL as `Host`, the user as `Username` and the flag as `Enabled`, and it passes a non-empty password to the store. The display name and the compressed flag, both carried by `Repository`, are ignored. `readRepositories()` has a branch for `DisplayName`, but the writer never produces that element. For the compressed flag neither side has anything.

The loss happens at the next save. Take an enabled, compressed repository with no user and the display name "Team tools". The present lines write `Host`, an empty `Username` and `Enabled` with "1". On reading, the object starts as `Repository(QUrl(), false)`, whose third constructor argument defaults to false, so `isCompressed()` gives false. No name is set either, so `displayname()` falls back to the URL as text. Even a `DisplayName` that an existing file contains survives only until that file is written again.

The flag matters more than the name. A `Repository` stands either for a directory tree with an `Updates.xml` index or for a compressed archive, and the flag is what tells the two apart. An archive that returns without it is probably treated as a directory tree and fails to load, which leaves the user with an entry that worked in the previous run. The name is a comfort by comparison, but it also takes part in `operator==`, so a renamed repository does not compare equal to its own reloaded copy.

On the writing side the flag is simple: I write a `Compressed` element with "1" when `isCompressed()` is true, and no element otherwise. Always writing "0" or "1", as `Enabled` does, would also work, but it would change the output for every repository without adding information. An absent element has to mean "not compressed" in any case, because existing files do not have one.

The name needs more care, because `displayname()` does not reveal whether a name is stored. It returns the URL as text when there is none. If I wrote that result unconditionally, every entry would gain a `DisplayName`, and the fallback would turn into a fixed name that no longer follows the URL. The fallback text may also contain the user info that `plainUrl` deliberately removes.

I could compare the name with `url.toString()`, but that would assume how the fallback is formatted. Instead, the new helper builds a second `Repository` from the same URL, with no name, and compares the two `displayname()` results. If they are equal, there is nothing worth saving, and the helper returns an empty text. A user who deliberately stores the URL text as the name loses nothing noticeable, since the fallback shows the URL after loading anyway.

One more case follows from the rule the file already applies to `Host`. A stored name may itself be a URL with a user and a password in it, for instance when someone pastes the whole location into the name. The helper therefore parses the name as a `QUrl` and, if `userInfo()` is not empty, returns the form adjusted with `QUrl::RemoveUserInfo`. A name such as "Team tools" has no authority part, so its `userInfo()` is empty and the name is written exactly as it stands.

Reading the flag raises a question of order. `Repository` has no setter for the compressed state, which is accepted only by the constructor, while the child elements may come in any order. The present code creates the object before the inner loop, which is too early. Rebuilding the object as soon as `Compressed` appears would mean copying over whatever was set so far, and a forgotten field would fail silently. I prefer to collect the children in local variables and construct the repository once, after the loop.

That restructuring must leave the existing behaviour alone. `enabled` starts as true, so an entry without an `Enabled` element still counts as enabled, and the conversion through `toInt() != 0` stays. The password lookup keeps its condition: an empty password, a non-empty username and a store. The key is still made from the URL without user info and the username. An entry without `DisplayName` passes an empty text to `setDisplayName()`, which the documented fallback treats as no stored name.

With the new lines, the first example is written with `DisplayName` "Team tools" and `Compressed` "1" after `Enabled`. Reading it gives `compressed` as true and `displayName` as "Team tools", so the constructed object reports both again. A plain, enabled repository without a name still gets just `Host`, `Username` and `Enabled`, and it loads with `isCompressed()` false. In the other direction, a version of the reader without the new branch passes over `Compressed` through `skipCurrentElement()`.

There is one consequence of equality to record. The compressed flag takes no part in `operator==`, so two entries in a file that differ only in the flag fall together in the `QSet`. Inserting an equal member leaves the existing one in place, so the first entry in the file stays. The writer cannot produce such a pair from a single set of repositories with distinct written values, but a file edited by hand could contain one, so I extend the comment on the collecting loop. The comment at the top should also say that a repository field has to be handled on both sides.

Tests should save and reload a named, compressed repository and check the name, the flag, the URL and the enabled state. A second case should check that a repository with neither property produces no `DisplayName` and no `Compressed` element. A third should put `Compressed` before `Host` in a handwritten file, which pins down the construction after the loop. The last two should cover a name that is a URL with user info, where the user info must be absent from the file, and an existing file with a `Password` element, whose value must still win over the store.

@@ -4,7 +4,8 @@
  * bytes to the file writer. read() walks the elements in stream order, gives the values it knows
  * to the settings as they come, and asks the store for a password the file lacks. Both directions
  * build the store keys from the same fields, so a change to a key on one side must be made on the
- * other.
+ * other. The same holds for the fields of a repository: apart from the password, a field lasts from
+ * one run to the next only if writeRepository() writes it and readRepositories() reads it.
  */
 #include "networksettingsfile.h"
 
@@ -40,6 +41,21 @@
         store->writePassword(SecretStore::proxyKey(scheme, proxy.hostName(), proxy.port(), proxy.user()),
                              proxy.password());
     }
+}
+
+// The display name worth keeping in the file, or an empty text. displayname() falls back to the URL
+// when no name is stored; a repository made from the same URL alone shows what that fallback looks
+// like, and a name equal to it is not written, so that it goes on following the URL.
+QString displayNameToKeep(const Repository &repository)
+{
+    const QString name = repository.displayname();
+    if (name == Repository(repository.url(), false).displayname())
+        return QString();
+    // A name may itself be a URL. As with the Host text, its user info stays out of the file.
+    const QUrl nameUrl(name);
+    if (nameUrl.userInfo().isEmpty())
+        return name;
+    return nameUrl.adjusted(QUrl::RemoveUserInfo).toString();
 }
 
 void writeRepository(QXmlStreamWriter &writer, const Repository &repository, SecretStore *store)
@@ -58,6 +74,13 @@
     writer.writeTextElement(QStringLiteral("Username"), user);
     writer.writeTextElement(QStringLiteral("Enabled"),
                             repository.isEnabled() ? QStringLiteral("1") : QStringLiteral("0"));
+    // These two are written only when they say something; the reader takes an absent element as no
+    // name and as not compressed.
+    const QString displayName = displayNameToKeep(repository);
+    if (!displayName.isEmpty())
+        writer.writeTextElement(QStringLiteral("DisplayName"), displayName);
+    if (repository.isCompressed())
+        writer.writeTextElement(QStringLiteral("Compressed"), QStringLiteral("1"));
     writer.writeEndElement();
     if (store && !password.isEmpty())
         store->writePassword(SecretStore::repositoryKey(plainUrl, user), password);
@@ -178,38 +201,51 @@
 {
     // Collected first and handed over in one call after the loop, with equal entries falling
     // together. A parse error ends both loops, and what was collected until then is still handed
-    // over.
+    // over. The compressed flag takes no part in the comparison, so of two entries that differ only
+    // in that flag the first one in the file stays.
     QSet<Repository> repositories;
     while (reader.readNextStartElement()) {
         if (reader.name() != QLatin1String("Repository")) {
             reader.skipCurrentElement();
             continue;
         }
-        Repository repository(QUrl(), false);
-        // An entry without an Enabled element counts as enabled. With one, "1" enables, while "0"
-        // or text that is no number disables.
-        repository.setEnabled(true);
+        QUrl url;
+        QString username;
+        QString password;
+        QString displayName;
+        // An entry without an Enabled element counts as enabled, one without a Compressed element as
+        // not compressed. With the element, "1" sets the flag, while "0" or text that is no number
+        // clears it.
+        bool enabled = true;
+        bool compressed = false;
         while (reader.readNextStartElement()) {
             const QStringRef name = reader.name();
             if (name == QLatin1String("Host"))
-                repository.setUrl(QUrl(reader.readElementText()));
+                url = QUrl(reader.readElementText());
             else if (name == QLatin1String("Username"))
-                repository.setUsername(reader.readElementText());
+                username = reader.readElementText();
             else if (name == QLatin1String("Password"))
-                repository.setPassword(reader.readElementText());
+                password = reader.readElementText();
             else if (name == QLatin1String("DisplayName"))
-                repository.setDisplayName(reader.readElementText());
+                displayName = reader.readElementText();
             else if (name == QLatin1String("Enabled"))
-                repository.setEnabled(reader.readElementText().toInt() != 0);
+                enabled = reader.readElementText().toInt() != 0;
+            else if (name == QLatin1String("Compressed"))
+                compressed = reader.readElementText().toInt() != 0;
             else
                 reader.skipCurrentElement();
         }
-        // Done after the inner loop, since the child elements may come in any order and the key
-        // needs both the URL and the username.
-        if (repository.password().isEmpty() && !repository.username().isEmpty() && store) {
-            repository.setPassword(store->readPassword(SecretStore::repositoryKey(
-                repository.url().adjusted(QUrl::RemoveUserInfo).toString(), repository.username())));
-        }
+        // Done after the inner loop, since the child elements may come in any order: the key needs
+        // both the URL and the username, and the compressed flag can only be given on construction.
+        if (password.isEmpty() && !username.isEmpty() && store) {
+            password = store->readPassword(SecretStore::repositoryKey(
+                url.adjusted(QUrl::RemoveUserInfo).toString(), username));
+        }
+        Repository repository(url, false, compressed);
+        repository.setEnabled(enabled);
+        repository.setUsername(username);
+        repository.setPassword(password);
+        repository.setDisplayName(displayName);
         repositories.insert(repository);
     }
     settings->addUserRepositories(repositories);
